The relay's command line tests leave gaps around accepted options. A row in the table that is taken compares only the listening address and port, so `--room-wait 86400` passes whatever wait ends up in the settings, and no case shows that 64 threads are allowed. The help test pins two defaults but not the default address and port, the thread default or the permitted ranges. Each accepted row should pin all the settings that the command line options reach, and the help should be held to those defaults and ranges, so that a slip in either fails a test.

The table test runs each row through `ReadCommandLine` and splits on whether the row expects an error. For an accepted row it asserts that a result came back and then compares `server.address` and `server.port`, and nothing else. That is enough for the `--listen` rows. It is weak for the two accepted `--room-wait` rows, because they can state only `127.0.0.1` and 35141, which are the defaults of an option they do not use.

The other settings are checked after the loop, by hand-written lines that parse one longer command line and two short ones. They cover a wait of 5 seconds, 50000 connections, the proxy flag, and thread counts of 1 by default and 4 when given. These checks are sound, but they sit apart from the rows, so a new accepted row gains nothing from them. The cause of the gap is that a row has no place to say what its option should have set.

Take `--room-wait 86400`. Suppose the reader accepted it but capped the wait at 3600 seconds. Today the row still passes, since address and port are untouched, and the check after the loop uses only 5 seconds, which such a cap would not change. With the wait stated in the row, the test compares `waitForJoinMs` with 86400000 and fails on 3600000. In the same way `--room-wait 1` must give exactly 1000, so both ends of the range are pinned by value and not merely by acceptance.

Threads have a similar hole at the upper end. The table refuses 0 and 65, and the only value given and accepted is 4, so a comparison that wrongly excluded 64 would go unnoticed. `kMaxThreads` is 64 and the refusal message says "from 1 to 64", so 1 and 64 must both be taken. I add rows for both, next to one for 4. A wrong bound then makes the `ASSERT_TRUE` fail with the row's arguments in the message. On the refusing side, `--max-connections 1` is the closest value below the 2 that its message names, and it belongs beside the existing 0.

I could add more hand-written parses after the loop, but that repeats the separation that caused the gap. Instead I give `Case` a `settings` member of a small local type, `Settings`, holding the proxy flag, the connection limit, the wait and the thread count. Each field has a default, so a row names only what its option changes, and everything it leaves out is still compared with the default. This also catches an option that disturbs a setting it has no business with, such as `--listen` altering the wait.

A complete `ServerOptions` in each row would be another way, but it would pull in limits that no command line option reaches, and it would state address and port a second time. Designated initializers keep the rows readable: `{.threads = 64}` says what matters without repeating three defaults before it. They need C++20, which the relay's headers already rely on, since its random source takes a `std::span`. `Settings` has to be defined outside `Case`, because a nested type whose fields have default initializers cannot be used for a default member initializer while the enclosing class is still incomplete.

The defaults in `Settings` need some care. The connection limit and the wait come from a default `Limits`, which matches how the present check for an empty command line obtains its expected wait. The thread count stays a literal 1 and the proxy flag a literal `false`. If I took the thread count from `ServerOptions`, a changed default would move the expectation along with it, and the present check that the default is 1 would be lost.

Once rows can state settings, the checks after the loop fit into the table. The command line with `--trust-proxy` first becomes a row expecting the flag, 50000 connections and 5000 milliseconds. Its comment about not swallowing the next option goes with it, since that is why the order matters. The empty row already exists and now covers the default wait. I add a second mixed row with `--threads 8`, `--trust-proxy` and `--listen 0.0.0.0:80`, so the flag is also tried in the middle. It uses 8 because the failure label shows only the first two arguments, and 4 would give it the same label as the single-option row.

The help test has the same kind of gap. It looks for the default connection count and the default wait, but the text also promises an address and port, a thread default and two ranges. If the default port became 35142 while the help kept 35141, the help test would pass today. With the address and port taken from a default `ServerOptions`, it searches for "(default 127.0.0.1:35142;" and fails. The wait's search grows from "(default 600;" to "(default 600; 1 to 86400)", built from `kMinRoomWaitSeconds` and `kMaxRoomWaitSeconds`, and the threads' search becomes "(default 1, at most 64)". Both are stricter than what stands now, and the current help text contains all of these strings.

Refused rows keep their fillers and leave `settings` out, because nothing is compared when there is no result. The relay itself does not change. What I expect of it follows from its declared bounds, its messages and the checks that already hold: seconds become milliseconds, both ends of a range are allowed, and an option that is not given leaves its default alone.

@@ -6,17 +6,27 @@
 namespace relay {
 namespace {
 
-// Runs each row through ReadCommandLine by itself, then checks how accepted options land in the
+// Runs each row through ReadCommandLine by itself and checks how accepted options land in the
 // server settings, including the defaults of those left out.
 TEST(RelayCommandLineTest, EveryArgumentIsCheckedWithAClearMessage) {
+  // What the options other than --listen set; a row names only what differs from the defaults.
+  struct Settings {
+    bool trustProxy = false;
+    size_t maxConnections = Limits{}.maxConnections;
+    // The option is in seconds and the limit in milliseconds: 5 becomes 5000.
+    int64_t waitForJoinMs = Limits{}.waitForJoinMs;
+    int threads = 1;
+  };
   struct Case {
     std::vector<std::string> args;
     // Only a fragment of the message, so the wording around it may change without breaking the
     // row.
     const char* error;  // empty: taken
-    // Address and port are compared for accepted rows only; refused rows hold "" and 0 as fillers.
+    // Address, port and settings are compared for accepted rows only; refused rows hold "" and 0
+    // as fillers and leave the settings out.
     const char* address;
     int port;
+    Settings settings = {};
   } cases[] = {
       {{}, "", "127.0.0.1", 35141},
       {{"--listen", "0.0.0.0:80"}, "", "0.0.0.0", 80},
@@ -32,15 +42,25 @@
       {{"--listen", "[zz]:9000"}, "is not an IPv6 address", "", 0},
       {{"--listen", "127.0.0.1:1", "--listen", "127.0.0.1:2"}, "given twice", "", 0},
       {{"--max-connections", "0"}, "is not a number from 2", "", 0},
+      {{"--max-connections", "1"}, "is not a number from 2", "", 0},
       {{"--max-connections", "12abc"}, "is not a number from 2", "", 0},
-      {{"--room-wait", "1"}, "", "127.0.0.1", 35141},
-      {{"--room-wait", "86400"}, "", "127.0.0.1", 35141},
+      {{"--room-wait", "1"}, "", "127.0.0.1", 35141, {.waitForJoinMs = 1000}},
+      {{"--room-wait", "86400"}, "", "127.0.0.1", 35141, {.waitForJoinMs = 86400000}},
       {{"--room-wait"}, "--room-wait needs a value", "", 0},
       {{"--room-wait", "0"}, "is not a number of seconds from 1 to 86400", "", 0},
       {{"--room-wait", "86401"}, "is not a number of seconds from 1 to 86400", "", 0},
       {{"--room-wait", "-5"}, "is not a number of seconds", "", 0},
       {{"--room-wait", "2m"}, "is not a number of seconds", "", 0},
       {{"--room-wait", "5", "--room-wait", "6"}, "--room-wait given twice", "", 0},
+      {{"--threads", "1"}, "", "127.0.0.1", 35141, {.threads = 1}},
+      {{"--threads", "4"}, "", "127.0.0.1", 35141, {.threads = 4}},
+      {{"--threads", "64"}, "", "127.0.0.1", 35141, {.threads = 64}},
+      // --trust-proxy takes no value and stands before another option in both rows, so they also
+      // show that it does not swallow the option after it.
+      {{"--trust-proxy", "--max-connections", "50000", "--room-wait", "5"}, "", "127.0.0.1", 35141,
+       {.trustProxy = true, .maxConnections = 50000, .waitForJoinMs = 5000}},
+      {{"--threads", "8", "--trust-proxy", "--listen", "0.0.0.0:80"}, "", "0.0.0.0", 80,
+       {.trustProxy = true, .threads = 8}},
       {{"--threads", "0"}, "is not a number from 1 to 64", "", 0},
       {{"--threads", "65"}, "is not a number from 1 to 64", "", 0},
       {{"--threads", "2", "--threads", "2"}, "given twice", "", 0},
@@ -59,37 +79,35 @@
       ASSERT_TRUE(line) << name << ": " << error;
       EXPECT_EQ(line->server.address, c.address) << name;
       EXPECT_EQ(line->server.port, c.port) << name;
+      EXPECT_EQ(line->server.trustProxy, c.settings.trustProxy) << name;
+      EXPECT_EQ(line->server.limits.maxConnections, c.settings.maxConnections) << name;
+      EXPECT_EQ(line->server.limits.waitForJoinMs, c.settings.waitForJoinMs) << name;
+      EXPECT_EQ(line->server.threads, c.settings.threads) << name;
     } else {
       EXPECT_FALSE(line) << name;
       EXPECT_NE(error.find(c.error), std::string::npos) << name << ": " << error;
     }
   }
-  std::string error;
-  // --trust-proxy stands first without a value, so this also shows that it does not swallow the
-  // option after it.
-  const auto line =
-      ReadCommandLine({"--trust-proxy", "--max-connections", "50000", "--room-wait", "5"}, error);
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->server.trustProxy);
-  EXPECT_EQ(line->server.limits.maxConnections, 50000u);
-  // The option is in seconds and the limit in milliseconds: 5 becomes 5000.
-  EXPECT_EQ(line->server.limits.waitForJoinMs, 5000);
-  EXPECT_EQ(ReadCommandLine({}, error)->server.limits.waitForJoinMs, Limits{}.waitForJoinMs);
-  // This command line did not name --threads, so 1 is the default.
-  EXPECT_EQ(line->server.threads, 1);
-  EXPECT_EQ(ReadCommandLine({"--threads", "4"}, error)->server.threads, 4);
 }
 
-// The expected numbers come from a default Limits object, so changing a default without changing
-// the help text fails here.
+// The expected values come from default ServerOptions and Limits objects and from the bounds of
+// the options, so changing one of them without changing the help text fails here.
 TEST(RelayCommandLineTest, TheHelpNamesTheDefaultsTheRelayHolds) {
   const std::string usage = kUsage;
+  const ServerOptions options;
   const Limits limits;
   EXPECT_NE(usage.find("(default " + std::to_string(limits.maxConnections) + ")"),
             std::string::npos);
-  // The help gives this wait in whole seconds, hence the division by 1000, and a semicolon follows
-  // the number because the parenthesis goes on.
-  EXPECT_NE(usage.find("(default " + std::to_string(limits.waitForJoinMs / 1000) + ";"),
+  // A semicolon follows the port because the parenthesis goes on.
+  EXPECT_NE(usage.find("(default " + options.address + ":" + std::to_string(options.port) + ";"),
+            std::string::npos);
+  // The help gives this wait in whole seconds, hence the division by 1000.
+  EXPECT_NE(usage.find("(default " + std::to_string(limits.waitForJoinMs / 1000) + "; " +
+                       std::to_string(kMinRoomWaitSeconds) + " to " +
+                       std::to_string(kMaxRoomWaitSeconds) + ")"),
+            std::string::npos);
+  EXPECT_NE(usage.find("(default " + std::to_string(options.threads) + ", at most " +
+                       std::to_string(kMaxThreads) + ")"),
             std::string::npos);
 }
 
